The Hamlog CSV end-to-end test tries Cancel in the options dialog only after the same file has been imported. The checks there would also pass if Cancel imported the file again. Cancel should also be tested while the old log is still open, and the later Cancel should be told apart from a repeated import, so that a Cancel that replaces the log is caught.

The Cancel step at the end of the test answers the file dialog with the same csv, presses button2, and then checks that two dialogs were answered, that the list holds 3 QSOs, that the path is hamlog.LG8 and that the count reads 3局. By then the log already is the import of that csv, so a second import would produce the same size, path and count. The step therefore proves that the dialog appears and that button2 exists, but not that button2 stops the import.

The clearest way to see the difference is to cancel while the old log is still open. I put that step just before the real import. The old log has ten QSOs starting with JA0OLD and its own path, so an import that went ahead would change the size, the first call and the path together. I also compare contest.lg8 on disk with oldBytes and check that hamlog.LG8 does not exist yet. A separate test would need the same settings, log and csv built again. Keeping the step in this test avoids that, and it also shows that an import still works after a cancelled one.

The step collects its dialog names in a vector of its own, cancelled. The existing answered vector is still empty when the real import starts, so the later check for two answered dialogs keeps its meaning. ScriptedFileDialog hands out its answers front first. If Cancel should leave the first csv answer unused, the next request gets the same path anyway, so the order of the two dialogs does not matter here.

The later Cancel is still worth having, because it covers an imported log that has been saved. To make it tell the two outcomes apart, I type a different sent number, 10H, into edit991 before pressing button2. Suppose Cancel wrongly imported the file: today the checks see 3 QSOs, hamlog.LG8 and 3局, and all pass. With the new check, the first QSO's sent text would be 59910H instead of the expected 59925M, and the test fails. When Cancel works, the text stays 59925M. I also read the bytes of hamlog.LG8 before the dialog and compare them afterwards, so a Cancel that changes the saved file is caught too.

Both steps read the first QSO of the list, so the size checks in front of them have to be assertions: front() on an empty list would be invalid, and a clean failure is more useful than a crash. For the later step this turns the existing expectation of 3 into an assertion with the same value. The comment at the top of the file describes Cancel only after the import, so it has to mention both moments. The program itself needs no change, since these checks only pin down what Cancel is already meant to do.

@@ -1,6 +1,7 @@
 // The Hamlog CSV import through the program as main() builds it: a saved log open, the file
 // imported from the menu with the options dialog answered, the new log saved beside the file
-// (the old log untouched); then Cancel in the options dialog leaves the imported log as it is.
+// (the old log untouched). Cancel in the options dialog, before the import and after it, leaves
+// the open log as it is.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -75,6 +76,22 @@
                                    "JA3AAA,24/05/03,03:40U,599,599,21,CW,,,J,,,200,,0"));
   QAction* import = OutputMenuItem(program->Frame(), "HAMLOG CSVファイルを開く");
   ASSERT_NE(import, nullptr);
+
+  // Cancel in the options dialog before anything was imported: the old log stays, in the
+  // program and on disk, and no new log appears beside the file.
+  const std::string openPath = program->Doc().GetPathName();
+  std::vector<std::string> cancelled;
+  dialog.Answer(csv);
+  AnswerNextDialog("button2", cancelled);
+  import->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(cancelled, std::vector<std::string>{"CDlgHamlogTXTOpen"});
+  ASSERT_EQ(program->Doc().GetQsoList().size(), 10u);
+  EXPECT_STREQ(program->Doc().GetQsoList().front().GetCall(), "JA0OLD");
+  EXPECT_EQ(program->Doc().GetPathName(), openPath);
+  EXPECT_EQ(ReadWholeFile(log).value_or(""), oldBytes);
+  EXPECT_FALSE(FileExists(folder.File("hamlog.LG8")));
+
   std::vector<std::string> answered;
   dialog.Answer(csv);
   AnswerNextDialog("button1", answered, [](QDialog* d) {
@@ -102,13 +119,19 @@
   EXPECT_EQ(saved->back().GetTime(), test::UtcAt(2024, 5, 3, 3, 40));
   EXPECT_EQ(ReadWholeFile(log).value_or(""), oldBytes) << "the old log is not touched";
 
-  // Cancel in the options dialog: the imported log stays.
+  // Cancel in the options dialog: the imported log stays. Another sent number is typed first,
+  // so that a second import of the same file would show.
+  const std::string importedBytes = ReadWholeFile(folder.File("hamlog.LG8")).value_or("");
   dialog.Answer(csv);
-  AnswerNextDialog("button2", answered);
+  AnswerNextDialog("button2", answered, [](QDialog* d) {
+    d->findChild<QLineEdit*>("edit991")->setText("10H");
+  });
   import->trigger();
   QApplication::processEvents();
   EXPECT_EQ(answered.size(), 2u);
-  EXPECT_EQ(program->Doc().GetQsoList().size(), 3u);
+  ASSERT_EQ(program->Doc().GetQsoList().size(), 3u);
+  EXPECT_STREQ(program->Doc().GetQsoList().front().GetSent(), "59925M");
+  EXPECT_EQ(ReadWholeFile(folder.File("hamlog.LG8")).value_or(""), importedBytes);
   EXPECT_EQ(program->Doc().GetPathName(), folder.File("hamlog.LG8"));
   EXPECT_EQ(count->text(), QString::fromUtf8("3局"));
 }
